Legend captions, sub-captions and row descriptions may contain line breaks. They are drawn on several lines, but the legend measures them as a single line. A two-line description therefore runs into the neighbouring rows, a two-line caption rises above the top of the block, and the block becomes wider than its text needs.

A legend should give such texts the room that their lines take. The reported size should match what is drawn, because other items are placed by it. Legends whose texts have no line breaks should keep their present size and arrangement.

The fault is that measuring and drawing disagree about a line feed. Drawing passes the whole string to `painter.drawText` with `Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip`. Without `Qt::TextSingleLine`, Qt starts a new line at each line feed. The layout, however, takes `metrics.horizontalAdvance(text)` as the width and `metrics.height()` as the height, which are the measurements of one line.

For rows, the effect comes from the single `rowHeight`, which is the larger of the font height and the sample height plus `pad`. Suppose the font height and line spacing are both 15 pixels, the sample is 16 pixels high and `pad` is 4. Each row then gets a rectangle 16 pixels high and a step of 20. A two-line description is 30 pixels tall and is centred in those 16, so it extends 7 pixels beyond each edge. The gap is 4 pixels, so the text reaches 3 pixels into the rectangles above and below.

Captions suffer in the same way. With the same font, a caption rectangle covers 4 to 19 vertically, and two centred lines cover -3.5 to 26.5. The first line starts above the block, and `Qt::TextDontClip` lets it be painted there. The width errs in the other direction. If the two lines measure 35 and 70 pixels, the layout reserves about 105, plus whatever advance the font gives the line feed, although 70 is enough.

I want one definition of what a line is, used by both measuring and drawing. `linesOf` splits at the line feed. `textSize` takes the widest line as the width, and `metrics.height()` plus one `metrics.lineSpacing()` per further line as the height. For a text without a line feed this gives exactly the advance and height used today, so such a caption keeps its rectangle.

`QFontMetricsF::size` would also handle line breaks, but it goes through Qt's own text formatting and need not return exactly the advance and height that the layout uses now. I don't want ordinary legends to shift by a fraction of a pixel. Forbidding line breaks with `Qt::TextSingleLine` would also make both sides agree, but it would take away a useful way to shorten a wide legend.

Drawing could stay with a single `drawText` call, since that already breaks lines. However, Qt would then choose the distance between lines, probably with rounding of its own, while the layout counts `lineSpacing()`. I prefer `drawLines`, which centres the measured height in the rectangle and advances by the same spacing. A single line gets a rectangle of the font height around the same centre, with the same left edge, width and flags, so its position does not change.

Once heights differ, the rows can no longer be placed by multiplying an index by a common step. Each row gets the larger of its own text height and the sample height, and the next row starts one `pad` below it. Making every row as tall as the tallest one would be a smaller change, but one long description would then open gaps throughout the legend. Three rows whose middle one has two lines start at 4, 24 and 44 today, in a block 64 pixels high. With individual heights they start at 4, 24 and 58, and the block is 78 pixels high.

With several columns, each column stacks its own rows from the same starting `y`. I do not align rows across columns, because the legend is read down each column in turn and alignment would only add empty space. The block must then be as high as its tallest column, which need not be the first. Take four rows in two columns, where the second row has two lines. The first column needs 20 + 34 = 54 pixels and the second 40, so the height is 4 + 54 = 58 instead of today's 44. If the two-line description is in the second column instead, the maximum gives the same 58.

The edge cases follow from how the split works. An empty description yields one empty line, so a row with only a sample still reserves at least the font height, as it does now. Empty captions return before any measuring and still take no height. A blank line in the middle of a text keeps its place, and a trailing line feed counts as a further empty line. With no rows the column loop does not run, so the rows add 0 and the height is just `y`. A column that receives no rows adds no height either.

The size matters beyond painting. `LegendItem::rect()` is built on it. The map canvas draws a rectangle around the chosen item's `rect()`, and the main window places a new item at the `bottom()` of the one above plus its `space()`. Both get the right extent without any change of their own. Legends with line breaks do change size: they grow taller where the extra lines need room, and usually narrower, which callers will notice as intended.

A test should compare sizes rather than fixed pixel counts, since fonts vary between machines. It should check that a two-line caption adds one line spacing to the height, and that the width of a picture with one two-line description equals that of a picture holding just the wider line. In a two-column picture, it should put the tall row in each column in turn and expect the same height.

It should also pin the unchanged case: for rows without line breaks, the height is still the number of rows per column times the common step, below the captions. A check on the painted image would complete this, with a two-line caption drawn on a blank image at some distance from the edge. Every pixel above the block's top should stay blank, which the present centring probably violates with most fonts.

@@ -26,6 +26,7 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QStringList>
 
 namespace norvia::render {
 
@@ -97,6 +98,38 @@
         points = shown.pixelSize() > 0 ? shown.pixelSize() * 72.0 / ReferenceDpi : DefaultPoints;
     shown.setPixelSize(std::max(1, int(std::lround(points * dpi / 72.0))));
     return shown;
+}
+
+// The lines a text is shown on. An empty text gives one empty line, and blank lines keep their
+// place.
+QStringList linesOf(const QString &text)
+{
+    return text.split(QLatin1Char('\n'));
+}
+
+// The room a text takes with its line breaks: as wide as its widest line, and one line spacing
+// taller for each line after the first.
+QSizeF textSize(const QFontMetricsF &metrics, const QString &text)
+{
+    const QStringList lines = linesOf(text);
+    qreal width = 0;
+    for (const QString &line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return QSizeF(width, metrics.height() + (lines.size() - 1) * metrics.lineSpacing());
+}
+
+// Draws a text as textSize measures it, from the left edge of the place and centred vertically.
+void drawLines(QPainter &painter, const QString &text, const QFont &font, const QRectF &place)
+{
+    const QFontMetricsF metrics(font);
+    painter.setFont(font);
+    qreal top = place.center().y() - textSize(metrics, text).height() / 2;
+    const QStringList lines = linesOf(text);
+    for (const QString &line : lines) {
+        painter.drawText(QRectF(place.left(), top, place.width(), metrics.height()),
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, line);
+        top += metrics.lineSpacing();
+    }
 }
 
 // Where a legend block puts its parts at a dpi, from its top-left corner.
@@ -121,15 +154,17 @@
         const auto line = [&](const QString &text, const QFont &font, QRectF &place) {
             if (text.isEmpty())
                 return;
-            const QFontMetricsF metrics(font);
-            place = QRectF(pad, y, metrics.horizontalAdvance(text), metrics.height());
+            place = QRectF(QPointF(pad, y), textSize(QFontMetricsF(font), text));
             width = std::max(width, place.width());
             y += place.height() + pad;
         };
         line(picture.caption, captionFont, caption);
         line(picture.subCaption, subCaptionFont, subCaption);
         const QFontMetricsF metrics(textFont);
-        const qreal rowHeight = std::max(metrics.height(), sample.height()) + pad;
+        // Measured once per row, as both the column widths and the row heights depend on it.
+        QList<QSizeF> texts;
+        for (const LegendItemComponent &row : picture.rows)
+            texts.append(textSize(metrics, row.description));
         const int count = picture.rows.size();
         // At least one column, even when no rows exist or the picture asks for 0, since the next
         // line divides by this number.
@@ -138,15 +173,24 @@
         // column, hence 3 and 2.
         const int perColumn = count == 0 ? 0 : (count + columns - 1) / columns;
         qreal x = pad;
+        qreal rowsHeight = 0;
         for (int column = 0; column < columns && perColumn > 0; ++column) {
+            const int first = column * perColumn;
+            const int end = std::min(count, first + perColumn);
             qreal columnWidth = 0;
             // A column is as wide as its widest description plus sample and gap, so this pass must
             // finish before the column's rectangles can be made.
-            for (int i = column * perColumn; i < std::min(count, (column + 1) * perColumn); ++i)
-                columnWidth = std::max(columnWidth, sample.width() + pad
-                                                       + metrics.horizontalAdvance(picture.rows[i].description));
-            for (int i = column * perColumn; i < std::min(count, (column + 1) * perColumn); ++i)
-                rows.append(QRectF(x, y + (i - column * perColumn) * rowHeight, columnWidth, rowHeight - pad));
+            for (int i = first; i < end; ++i)
+                columnWidth = std::max(columnWidth, sample.width() + pad + texts[i].width());
+            // Each row is as tall as its own text or the sample, so a description of several lines
+            // moves down just the rows below it in its column.
+            qreal top = 0;
+            for (int i = first; i < end; ++i) {
+                const qreal height = std::max(texts[i].height(), sample.height());
+                rows.append(QRectF(x, y + top, columnWidth, height));
+                top += height + pad;
+            }
+            rowsHeight = std::max(rowsHeight, top);
             // The gap between columns is two pads wide; the last column adds one too, which is
             // taken off again below.
             x += columnWidth + 2 * pad;
@@ -155,9 +199,9 @@
         // column of 80, x ends at 92 and the content width is 92 - 12 = 80. The next line adds
         // both margins, giving 88.
         width = std::max(width, x - 3 * pad);
-        // y already includes the top margin, and each row height ends with a pad that serves as
-        // the bottom margin.
-        size = QSizeF(width + 2 * pad, y + perColumn * rowHeight);
+        // y already includes the top margin, and the pad after the last row of the tallest column
+        // serves as the bottom margin.
+        size = QSizeF(width + 2 * pad, y + rowsHeight);
     }
 
     qreal pad = 0;
@@ -243,8 +287,7 @@
     const auto text = [&](const QString &shown, const QFont &font, const QRectF &place) {
         if (shown.isEmpty())
             return;
-        painter.setFont(font);
-        painter.drawText(place.translated(topLeft), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, shown);
+        drawLines(painter, shown, font, place.translated(topLeft));
     };
     text(caption, layout.captionFont, layout.caption);
     text(subCaption, layout.subCaptionFont, layout.subCaption);
